The rectangle placement tests check only part of each result. After rect_positionrect they compare the position but not the width and height. In the anchor test, the second placement checks only y and the third only x. A placement that resized the rectangle or slipped along the unchecked axis would still pass. The conversions between t_rect and toolkit integer rectangles have no case here either. Please have these placement tests check position and size after each call, with failures that say which placement went wrong, and cover the conversions in both directions, including fractional and negative values.

The placement tests look at t_rect results one field at a time. After each call to rect_positionrect, the test compares r.x and r.y and says nothing about r.width and r.height. The anchor test is thinner still: its first placement checks both coordinates, the second checks only r.y, and the third checks only r.x. A function that moves a rectangle has two duties, to put it in the right place and to leave its size alone, and only part of the first is pinned down.

Take the first positioning case, where r starts as {0, 0, 40, 20} and should land at (80, 105). If the function wrote {80, 105, 0, 20}, the present two comparisons would both hold and the lost width would go unnoticed. With all four fields compared, the same result fails on the width, because 0 is not 40. In the second anchor case, a result of {0, 30, 20, 30} passes today because only y is read. It should fail, because the left edge belongs at the anchor's x of 10.

The full expectations follow from numbers already in the tests. For the anchor at {10, 60, 10, 10} in a container 100 high, the room below is 100 - 70 = 30, which is not more than the height of 30, so the rectangle goes above, at 60 - 30 = 30, with x at 10. The third anchor has the same y and height, so y is 30 again while x is limited to 100 - 20 = 80. The size has to survive as well: r is reused without a reset, and the expected 30 and 80 come out only if its height is still 30 and its width still 20 from the calls before.

I want one small helper, expectRect, that takes the record and the four expected values. Writing four comparisons after each of the six placements would work too, but it would bury the inputs, and a later case could again leave a field out. The path bounds helper is no substitute, because it compares with a tolerance. The placement checks are exact today, and they should stay exact so that nothing is loosened.

A shared helper has one cost: a failure is reported at the line inside it, not at the placement that went wrong. With three placements in each test, that would make a failure harder to trace than it is now. So expectRect also takes a short text that is streamed into each comparison, the same idea as the what argument of qortest::expectColour. I make it a required argument, because an unlabelled call in a test with several placements would bring the problem back.

The conversions are the other place where a whole t_rect is the result. rect_from_juce_rectangle and juce_rectangle_from_rect are declared next to the work-area hook that the positioning test installs, and their header says that they truncate towards zero. For whole numbers, (-3, 4, 50, 60) should come through unchanged in both directions. I start the t_rect with nines so that a field the conversion fails to write shows up.

Fractions need more careful values. With {2.75, -3.5, 10.125, 20.75}, truncation gives (2, -3, 10, 20). Rounding to nearest would turn 2.75 into 3, and rounding down would turn -3.5 into -4, so both mistakes are caught. The header probably means that each field is truncated by itself, but the values also hold if the far edges are truncated instead: 12.875 becomes 12, which leaves a width of 10, and 17.25 becomes 17, which leaves a height of 20. The test therefore pins the direction of truncation without depending on that detail.

The inputs of the existing placements stay as they are, and so does the call that clears the work-area hook at the end of the positioning test. Every coordinate compared today is still compared, against the same value. What a failing run gains is the name of the placement, along with the fields that were not looked at before.

@@ -38,6 +38,16 @@
     EXPECT_NEAR(b.getY(), y, tol);
     EXPECT_NEAR(b.getWidth(), w, tol);
     EXPECT_NEAR(b.getHeight(), h, tol);
+}
+
+// Compares all four fields exactly: placing a rectangle must not resize it. A failure is reported
+// at a line in this helper, so what has to name the call it came from.
+void expectRect(const t_rect& r, double x, double y, double w, double h, const char* what)
+{
+    EXPECT_EQ(r.x, x) << what;
+    EXPECT_EQ(r.y, y) << what;
+    EXPECT_EQ(r.width, w) << what;
+    EXPECT_EQ(r.height, h) << what;
 }
 
 TEST(JgraphicsPath, ArcAnglesRunFromPlusXTowardsPlusY)
@@ -308,19 +318,16 @@
     t_rect r = {0, 0, 40, 20};
     // With no reference the point is used: x is centred on it, 100 - 40 / 2, and y is 5 below it.
     rect_positionrect(nullptr, &r, 1 | 4, 5, 100, 100);
-    EXPECT_EQ(r.x, 80);
-    EXPECT_EQ(r.y, 105);
+    expectRect(r, 80, 105, 40, 20, "below the point");
     r = {0, 0, 40, 20};
     // Unlimited, the rectangle would start at (170, 145) and end at (210, 165). It is pulled back
     // to end 10 short of each display edge.
     rect_positionrect(nullptr, &r, 1 | 4, 5, 190, 140);   // crosses right and bottom edges
-    EXPECT_EQ(r.x, 200 - 40 - 10);
-    EXPECT_EQ(r.y, 150 - 20 - 10);
+    expectRect(r, 200 - 40 - 10, 150 - 20 - 10, 40, 20, "pulled back into the display");
     const t_rect ref = {10, 10, 50, 30};
     r = {0, 0, 10, 10};
     rect_positionrect(&ref, &r, 1 | 2, 0, -1, -1);   // centred on the reference
-    EXPECT_EQ(r.x, 30);
-    EXPECT_EQ(r.y, 20);
+    expectRect(r, 30, 20, 10, 10, "centred on the reference");
     // The hook outlives the test, so it is cleared to keep the fake display out of later ones.
     jgraphics_set_workarea_function(nullptr);
 }
@@ -333,15 +340,31 @@
     // Only the size of r matters as input, so it can be reused for the next anchors. The room
     // below, 50, exceeds its height of 30, so it goes right under the anchor, left edges aligned.
     jgraphics_position_one_rect_near_another_rect_but_keep_inside_a_third_rect(&r, &anchor, &container);
-    EXPECT_EQ(r.x, 10);
-    EXPECT_EQ(r.y, 50);
+    expectRect(r, 10, 50, 20, 30, "below the anchor");
     anchor = {10, 60, 10, 10};   // 30 below: not more than H, so above
     jgraphics_position_one_rect_near_another_rect_but_keep_inside_a_third_rect(&r, &anchor, &container);
-    EXPECT_EQ(r.y, 30);
+    expectRect(r, 10, 30, 20, 30, "above the anchor");
     anchor = {90, 60, 10, 10};   // kept inside horizontally
     // Starting at the anchor's x of 90 it would end at 110, so it moves left to 100 - 20.
     jgraphics_position_one_rect_near_another_rect_but_keep_inside_a_third_rect(&r, &anchor, &container);
-    EXPECT_EQ(r.x, 80);
+    expectRect(r, 80, 30, 20, 30, "moved left into the container");
+}
+
+TEST(JgraphicsRect, ToolkitRectanglesConvertBothWays)
+{
+    const juce::Rectangle<int> whole(-3, 4, 50, 60);
+    t_rect r = {9, 9, 9, 9};   // markers: every field has to be written
+    rect_from_juce_rectangle(&r, &whole);
+    expectRect(r, -3, 4, 50, 60, "from a toolkit rectangle");
+    juce::Rectangle<int> back;
+    juce_rectangle_from_rect(&back, &r);
+    EXPECT_EQ(back, whole);
+
+    // Fractions are cut towards zero. Rounding to nearest would make 2.75 a 3, and rounding down
+    // would make -3.5 a -4.
+    const t_rect fractions = {2.75, -3.5, 10.125, 20.75};
+    juce_rectangle_from_rect(&back, &fractions);
+    EXPECT_EQ(back, juce::Rectangle<int>(2, -3, 10, 20));
 }
 
 TEST(JgraphicsColour, ConversionClampsAndRoundsHalvesUp)
